The staged copy tests check the registry of active staging folders and trust that the sweep then does the right thing. Where a copy cannot clean up, a comment says the sweep may take the folder, but no test runs the sweep on what a real copy left or on a staging folder that a copy is using. Please cover both. Leftovers of failed and crashed copies should be swept once old enough. A folder in use by a running copy, a custom writer or a shared operation, including after a cancelled copy, should be spared. Otherwise a mismatch could lose data or leave hidden folders behind.

The staging folder has two guardians: the copy, which removes it when it ends, and the sweep, which removes what a copy could not. The registry connects them, because a registered folder is in use and the sweep must pass over it. The tests around these lines look at the registry directly, with checks such as `StagingFolders::active().empty()`, and take the sweep's behaviour for granted.

The clearest sign is the pair of comments at the end of the test with the unremovable staging folder: "left for the sweep..." and "...which may take it". The checks beside them show that one folder remains and that the registry is empty. Neither shows that the sweep removes that folder. The test for a shared staging folder whose payload cannot be removed stops at the same point.

This matters because the registry holds standardized paths, while the sweep is handed raw entries of a folder. If the two spellings ever stopped matching, the sweep would delete the payload of a running copy. If an entry outlived its folder's use, the hidden folder would stay for as long as the process runs. An empty registry excludes the second fault after a copy, but says nothing about the first.

The age limit is the practical obstacle. `StagingFolders::abandonedAge` is 86400 seconds, and a folder that a test has just made is only moments old. Sweeping with the real time would spare every such folder because of its age, so a check that a folder in use survives would pass even with a broken registry.

I could set old modification times with `utimensat`, but a running copy creates and renames entries in its staging folder, and each of those steps gives the folder a new modification time. Passing an `olderThan` of zero is another option, but then the result hangs on fractions of a second. `sweep` already takes the current time as a parameter, so moving that forward is the cleaner way. It also keeps the real age limit in play.

So I want a small helper, `sweepTwoDaysLater`, which lists a folder, turns every entry into a `FileURL` and sweeps as of `now()` plus twice `abandonedAge`. It answers how many folders were removed. A fresh folder then counts as about 172800 seconds old, well past 86400, so among staging folders only the registry can still protect one. Ordinary entries are passed in too, which means that a sweep that took a visible item would show up in the count.

For the unremovable folder, the present lines end with a staging count of 1 and an empty registry. With the helper, the sweep answers 1, the count afterwards is 0, and the visible names are still just "src". The injected unlink failure must not apply at that point, and it does not, since the sweep runs after the block that installs the faulty file system has closed. The shared variant gets the same sweep and count.

The opposite direction needs a sweep in the middle of a copy. The progress callback is a good place, because the first report always comes and it comes while data is still being written. I prefer it to the `onCall` hook of `FaultyFileSystem`: the sweep probably makes its own calls through the installed file system, and it would then enter the hook again from inside itself.

In that test I also place a folder named `.quillstack-operation-LEFT`, as another run might have left it. During the copy there are then two staging folders, and the sweep should answer 1 and leave 1. If the running copy's folder were not registered, the sweep would answer 2 and the copy would lose its payload. If the sweep did nothing at all, it would answer 0. Without the abandoned folder, the test could not tell a sweep that respects the registry from one that never removes anything. Later progress reports are ignored, so a slow disk that produces several does not change the numbers.

`publish` accepts a writer of the caller's own, so the protection has to hold there as well. The writer in the new test sweeps once before the payload exists and once after it is written. The first sweep covers the moment when the staging folder is empty and looks most like rubbish. Both sweeps together must take 0, and the 4096 bytes must arrive under the final name.

A shared staging folder has a longer life than any one copy. In the existing test with three copies, the folder is empty after the last of them but still belongs to the operation, so a sweep at that point must answer 0 before the count of 1 is checked. Cancellation deserves its own test, because it is the ending most likely to be treated as the end of the whole operation. There the flag goes up during the second write of an 8 MiB file. Afterwards the shared folder must be empty, survive the sweep and serve one more copy to the same destination. Once the operation's object is gone, no folder and no registry entry may remain.

The crash tests are the most realistic source of leftovers. Their clean-up loop deletes everything but the source with `remove_all`, so whatever state the payload was in disappears without the sweep ever meeting it. The registry entry of a stopped child dies with that child, and the parent plays the part of the next run of the program. Sweeping before the loop exercises the removal on the folder as each possible stop left it.

In both crash tests I compare the number swept with the number found, since some runs leave nothing: a stop before the staging folder exists gives 0 and 0, and a stop during the copy gives 1 and 1. I also bound the number found by 1, because those lines check the staging count only for a completed run. The visible names must be the same before and after the sweep, so a finished "dst" or "out.txt" survives it. The `remove_all` loop stays, because a finished destination still has to go before the next run.

The existing checks all stay as they are, and the program itself needs no change. One assumption remains to be checked: the staging folder should be registered before the writer is first called, which is probably so, since the registry exists to cover exactly that period. If it were not, the test with the custom writer would fail at its first sweep, which is the result I would want from it.

@@ -33,6 +33,18 @@
 FileURL url(const std::string& path)
 {
     return FileURL::fromPath(path);
+}
+
+// Sweeps a folder as a sweep two days from now would, and answers how many staging folders it
+// removed. By then age protects none of those that a test has just made, so one that is spared
+// is spared by the registry alone.
+size_t sweepTwoDaysLater(const std::string& folder)
+{
+    std::vector<FileURL> entries;
+    for (const auto& [name, isDir] : folderEntries(folder))
+        entries.push_back(url(folder + "/" + name));
+    const double later = StagingFolders::now() + 2 * StagingFolders::abandonedAge;
+    return StagingFolders::sweep(entries, StagingFolders::abandonedAge, later).size();
 }
 
 } // namespace
@@ -157,7 +169,10 @@
         }
     }
     EXPECT_EQ(stagingCount(dir.path()), 1u);   // left for the sweep...
-    EXPECT_TRUE(StagingFolders::active().empty()); // ...which may take it
+    EXPECT_TRUE(StagingFolders::active().empty()); // ...which may take it...
+    EXPECT_EQ(sweepTwoDaysLater(dir.path()), 1u);  // ...and does, once it is old enough
+    EXPECT_EQ(stagingCount(dir.path()), 0u);
+    EXPECT_EQ(visibleNames(dir.path()), std::set<std::string>{"src"});
 }
 
 TEST(StagedCopy, CopiesSharingAStagingFolderKeepItUntilTheLastAndAFailureTakesOnlyItsPayload)
@@ -194,6 +209,8 @@
         // One folder for all three copies, emptied of the failed one's payload.
         EXPECT_EQ(shared.folder().path(), staging);
         EXPECT_TRUE(folderEntries(staging).empty());
+        // Empty, but still in use by the operation: the sweep must pass over it.
+        EXPECT_EQ(sweepTwoDaysLater(out), 0u);
         EXPECT_EQ(stagingCount(out), 1u);
     }
     EXPECT_EQ(visibleNames(out), (std::set<std::string>{"a", "c"}));
@@ -226,6 +243,9 @@
     }
     EXPECT_EQ(stagingCount(dir.path()), 1u);
     EXPECT_TRUE(StagingFolders::active().empty());
+    // The unlink failure is gone with its file system, so the sweep can do what the copy could not.
+    EXPECT_EQ(sweepTwoDaysLater(dir.path()), 1u);
+    EXPECT_EQ(stagingCount(dir.path()), 0u);
 }
 
 TEST(StagedCopy, CancellationStopsWithinOneChunkAndLeavesNothing)
@@ -266,6 +286,81 @@
                                      [] { return true; }),
                  CancellationError);
     EXPECT_FALSE(writerRan);
+    EXPECT_EQ(stagingCount(dir.path()), 0u);
+}
+
+TEST(StagedCopy, ACancelledCopyLeavesTheSharedStagingFolderInUse)
+{
+    TempDir dir;
+    writeLargeFile(dir / "big", 8 << 20);
+    {
+        StagedCopy::SharedStaging shared(url(dir.path()));
+        FaultyFileSystem fs;
+        bool cancelled = false;
+        fs.onCall = [&](FileCall kind, long count) {
+            if (kind == FileCall::write && count == 2)
+                cancelled = true;
+        };
+        {
+            ScopedFileSystem installed(fs);
+            EXPECT_THROW(StagedCopy::copy(url(dir / "big"), url(dir / "copy"), {},
+                                          [&] { return cancelled; }, &shared),
+                         CancellationError);
+        }
+        // The payload is gone, the folder still belongs to the operation.
+        EXPECT_TRUE(folderEntries(shared.folder().path()).empty());
+        EXPECT_EQ(sweepTwoDaysLater(dir.path()), 0u);
+        EXPECT_EQ(stagingCount(dir.path()), 1u);
+        // It serves another copy, to the name that the cancelled one did not take.
+        StagedCopy::copy(url(dir / "big"), url(dir / "copy"), {}, {}, &shared);
+    }
+    EXPECT_EQ(visibleNames(dir.path()), (std::set<std::string>{"big", "copy"}));
+    EXPECT_EQ(stagingCount(dir.path()), 0u);
+    EXPECT_TRUE(StagingFolders::active().empty());
+}
+
+TEST(StagedCopy, ASweepDuringACopyTakesOnlyWhatAnotherRunLeft)
+{
+    TempDir dir;
+    writeLargeFile(dir / "big", 4 << 20);
+    // Not registered, as after a crash of another run. Without it a sweep that removes nothing at
+    // all would pass as well.
+    dir.write(".quillstack-operation-LEFT/payload", "x");
+    bool swept = false;
+    size_t taken = 0;
+    size_t remaining = 0;
+    // The first report comes while the payload is being written. Later ones depend on the speed of
+    // the disk and are ignored.
+    StagedCopy::copy(url(dir / "big"), url(dir / "copy"), [&](const QString&, int64_t) {
+        if (swept)
+            return;
+        swept = true;
+        taken = sweepTwoDaysLater(dir.path());
+        remaining = stagingCount(dir.path());
+    });
+    EXPECT_TRUE(swept);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(snapshotTree(dir / "copy"), snapshotTree(dir / "big"));
+    EXPECT_EQ(stagingCount(dir.path()), 0u);
+}
+
+TEST(StagedCopy, ASweepWhileAWriterRunsSparesItsStagingFolder)
+{
+    TempDir dir;
+    dir.write("src.txt", "unused");
+    size_t taken = 0;
+    // Sweeps while the staging folder is still empty, and again with the payload in it.
+    const auto writer = [&](const FileURL&, const FileURL& payload) {
+        taken += sweepTwoDaysLater(dir.path());
+        writeLargeFile(payload.path(), 4096);
+        taken += sweepTwoDaysLater(dir.path());
+        EXPECT_EQ(stagingCount(dir.path()), 1u);
+    };
+    StagedCopy::publish(url(dir / "src.txt"), url(dir / "out.txt"), writer);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(visibleNames(dir.path()), (std::set<std::string>{"out.txt", "src.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), 4096u);
     EXPECT_EQ(stagingCount(dir.path()), 0u);
 }
 
@@ -310,6 +405,13 @@
                 EXPECT_TRUE(names.count("dst"));
                 EXPECT_EQ(stagingCount(dir.path()), 0u);
             }
+            // The registry entry of a stopped run died with its process, so the sweep takes what
+            // that run left, whatever state the payload is in, and nothing else.
+            const size_t left = stagingCount(dir.path());
+            EXPECT_LE(left, 1u);
+            EXPECT_EQ(sweepTwoDaysLater(dir.path()), left);
+            EXPECT_EQ(stagingCount(dir.path()), 0u);
+            EXPECT_EQ(visibleNames(dir.path()), names);
             // Put the folder back for the next run.
             for (const auto& [name, isDir] : folderEntries(dir.path()))
                 if (name != "src")
@@ -405,6 +507,12 @@
                 EXPECT_TRUE(names.count("out.txt"));
                 EXPECT_EQ(stagingCount(dir.path()), 0u);
             }
+            // As with a copied tree, the sweep takes what a stopped run left and nothing else.
+            const size_t left = stagingCount(dir.path());
+            EXPECT_LE(left, 1u);
+            EXPECT_EQ(sweepTwoDaysLater(dir.path()), left);
+            EXPECT_EQ(stagingCount(dir.path()), 0u);
+            EXPECT_EQ(visibleNames(dir.path()), names);
             for (const auto& [name, isDir] : folderEntries(dir.path()))
                 if (name != "src.txt")
                     std::filesystem::remove_all(dir / name);
